The whole-process tests for results over 16 MB leave part of the rule unchecked. The limit applies to the note as written, with CR LF line ends. Yet the `append-body` case uses a note that is already CR LF, and the `create --from-file` case uses a file that is over the limit anyway. Please cover both commands with LF text that is readable as it stands and too large only once written. Also check that the id repair still gives an id to a large LF note whose result fits, and that a refused write leaves the journal empty.

The rule these tests guard has two parts: a result is refused when it is over 16 MB, and its size is taken after the line ends become CR LF. The second part is easy to get wrong, because a writer that measures the text it holds in memory with LF ends gets a smaller number than the one that matters on disk. The tests should fail for a writer that makes this mistake.

At present only the id repair test exercises the conversion. Its note is 15.2 MB with LF ends and goes past the limit when written in CR LF. The two writer cases do not depend on it. The `append-body` note is CR LF already, as its own comment says, so the appended lines alone take it over. The `create --from-file` source is built with `17 << 20` bytes, which is over the limit before any line end changes.

A concrete input shows the gap. Take a `create` from an LF file of about 15.2 MB made of five-byte lines. Measured as it stands, it is under the limit of 16 * 2^20 = 16'777'216 bytes. Each five-byte line takes six bytes in CR LF, so the written note would be about 18.2 MB. A writer that checks the LF size would accept it and leave a note that no command reads, while both present cases would still pass.

So I add one LF case for each command to the existing table. The loop already checks what a refusal means: exit code 1, empty standard output, the error line, the same existence and bytes of the target note, no leftovers and a clean following `rank`. A separate test would have to repeat those checks. The two present cases stay, because an append that crosses the limit by a few bytes and a source over the limit from the start are different situations.

The `append-body` case gives its note an id, so the `rank` that follows has no id to repair in it. That matters because the loop expects no journal record for the path after that run as well. The `create` case reuses the target `tasks/pasted.md`, which is safe because each case builds its own `WriteTestVault`.

These cases are only useful if their input sits between the two sizes. I therefore state that in the test itself: the text must be no larger than `kReadLimit` as it is, and larger than it in CR LF. A small helper, `crlf_size_of`, adds one byte per line feed using `count_of`, which the support header already declares. It is only right for text whose line ends are all LF, so its comment says so. Without these preconditions, someone could later change a size and silently turn an LF case into a copy of the 17 MB one.

The id repair has the opposite gap. The present test shows that an oversized note is left alone and that a tiny note gets its id. Nothing lies between them, so a repair that skipped every note above, say, 10 MB would pass. I want a large note whose CR LF form still fits.

I choose 13.9 MB for it. With five-byte lines it grows by about a fifth, to roughly 16.68 MB, which is below 16'777'216 bytes and leaves over 90 kB for the id line. The setup asserts that at least 1024 bytes remain, which is ample for one short line. I do not aim for the exact last byte, since that would tie the test to the precise form of the id line, which is not what this test is about.

After each of the two runs I check four things about that note. The passes message does not hold the `unwritable` line for it. It has exactly one `id: task_` line, so the second run has not added another. It is larger than the CR LF size of the original, which shows that the line ends were converted and the id line came on top. It is also no larger than `kReadLimit`. The count is the same after both runs, so these checks need no special case for the first run.

The journal check in the writer loop is also narrower than the comment above it. That comment says nothing is journaled, but the loop only counts records whose `path` is the target note. A record with another path would go unnoticed. The vault is built by plain file writes and the refused command is the first one run in it, so the journal should be empty right afterwards. I compare `journal_lines_of` with an empty vector, so a failure prints the offending lines.

That comparison has to come before the `rank` run later in the loop. `rank` may well have something of its own to record, and I have no reason to restrict that here. The existing check by path after `rank` remains the right one for that point.

I considered adding successful `append-body` and `create` runs just under the limit too. I leave them out because these tests are about refused results, and the repair already has to handle fitting and oversized notes in the same run. The cost of the change is a few more large files per run. The comments at the top and above both tests need to follow, since they describe which inputs are used. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // Whole-process runs of writers whose result the note reader would refuse (over 16 MB as written,
 // line ends CR LF): the id repair of a large LF note, an append to a note just under the limit, a
-// create from a file over it. Each is refused with its line, writes nothing, journals nothing,
-// and leaves no copy or staged text; the journal and the notes agree.
+// create from a file over it, and an append and a create whose LF text only its line ends take
+// past it. Each is refused with its line, writes nothing, journals nothing, and leaves no copy or
+// staged text; the journal and the notes agree. A large LF note that still fits gets its id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,26 @@
   return text;
 }
 
+// The size of `text`, whose line ends are all LF, once they are CR LF.
+std::size_t crlf_size_of(std::string_view text) { return text.size() + count_of(text, "\n"); }
+
 bool holds_line(const std::vector<std::string>& lines, std::string_view line) {
   return std::ranges::find(lines, line) != lines.end();
 }
 
 // A 15.2 MB note with LF line ends and no id: the id repair would write it in CR LF, past 16 MB.
-// The run names it and goes on (the other note without an id gets its id), and every later run
-// says the same, with the note as it was and nothing journaled of it.
+// The run names it and goes on (the other notes without an id get theirs, a 13.9 MB one that
+// still fits in CR LF among them), and every later run says the same, with the note as it was and
+// nothing journaled of it.
 TEST(UnreadableResultCli, TheIdRepairLeavesANoteItWouldMakeUnreadable) {
   WriteTestVault v;
   const std::string big = lf_note_of("title: Lecture notes\n", 15'200'000);
   ASSERT_LE(big.size(), kReadLimit);
+  ASSERT_GT(crlf_size_of(big), kReadLimit);
+  // Its five-byte body lines take six bytes each in CR LF: under the limit, the id line included.
+  const std::string fits = lf_note_of("title: Seminar notes\n", 13'900'000);
+  ASSERT_LE(crlf_size_of(fits) + 1024, kReadLimit);
+  write_file(v.root / "tasks/fits.md", fits);
   write_file(v.root / "tasks/big.md", big);
   write_file(v.root / "tasks/small.md", "---\ntitle: Small\n---\nbody\n");
   const std::string line = "unwritable: tasks/big.md (would be larger than 16 MB once written)";
@@ -46,13 +56,22 @@
     EXPECT_TRUE(holds_line(lines, line)) << ::testing::PrintToString(lines);
     EXPECT_EQ(read_file(v.root / "tasks/big.md"), big);
     EXPECT_EQ(v.records_where("path", "tasks/big.md"), 0u);
+    // The large note that fits is written in CR LF with one id, which the second run keeps.
+    EXPECT_FALSE(holds_line(
+        lines, "unwritable: tasks/fits.md (would be larger than 16 MB once written)"))
+        << ::testing::PrintToString(lines);
+    const std::string repaired = read_file(v.root / "tasks/fits.md");
+    EXPECT_EQ(count_of(repaired, "\nid: task_"), 1u);
+    EXPECT_GT(repaired.size(), crlf_size_of(fits));
+    EXPECT_LE(repaired.size(), kReadLimit);
     EXPECT_NE(read_file(v.root / "tasks/small.md").find("\nid: task_"), std::string::npos);
     EXPECT_EQ(v.leftovers(), std::vector<std::string>{});
   }
 }
 
-// `append-body` on a note 5 bytes under the limit and `create --from-file` of a 17 MB file: each
-// refused with its line, exit 1, nothing written or journaled.
+// `append-body` on a note 5 bytes under the limit, `create --from-file` of a 17 MB file, and both
+// on a 15.2 MB LF text that goes past the limit only in CR LF: each refused with its line, exit 1,
+// nothing written or journaled.
 TEST(UnreadableResultCli, WritersRefuseAResultPastTheLimit) {
   struct Case {
     std::string name;
@@ -73,11 +92,36 @@
        "tasks/near.md",
        "tasks/near.md: would be larger than 16 MB once written, which no command reads; nothing "
        "was written"},
+      {"append-body, LF line ends",
+       [](WriteTestVault& v) {
+         // Readable as it is; the line ends alone take it past the limit, whatever is appended.
+         const std::string text = lf_note_of("id: task_00000000cc\ntitle: Long\n", 15'200'000);
+         EXPECT_LE(text.size(), kReadLimit);
+         EXPECT_GT(crlf_size_of(text), kReadLimit);
+         write_file(v.root / "tasks/long.md", text);
+         return std::vector<std::string>{"append-body", "tasks/long.md", "--line", "ok"};
+       },
+       "tasks/long.md",
+       "tasks/long.md: would be larger than 16 MB once written, which no command reads; nothing "
+       "was written"},
       {"create --from-file",
        [](WriteTestVault& v) {
          write_file(v.dir / "big.md", lf_note_of("title: Pasted\n", 17 << 20));
          return std::vector<std::string>{"create", "tasks/pasted.md", "--from-file",
                                          (v.dir / "big.md").string()};
+       },
+       "tasks/pasted.md",
+       "tasks/pasted.md: would be larger than 16 MB once written, which no command reads; nothing "
+       "was written"},
+      {"create --from-file, LF line ends",
+       [](WriteTestVault& v) {
+         // The file itself is under the limit; the note made of it would not be.
+         const std::string text = lf_note_of("title: Pasted\n", 15'200'000);
+         EXPECT_LE(text.size(), kReadLimit);
+         EXPECT_GT(crlf_size_of(text), kReadLimit);
+         write_file(v.dir / "lf.md", text);
+         return std::vector<std::string>{"create", "tasks/pasted.md", "--from-file",
+                                         (v.dir / "lf.md").string()};
        },
        "tasks/pasted.md",
        "tasks/pasted.md: would be larger than 16 MB once written, which no command reads; nothing "
@@ -93,6 +137,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // The first command of a fresh vault: refused, it leaves no record of any path.
+    EXPECT_EQ(journal_lines_of(v.root), std::vector<std::string>{});
     EXPECT_EQ(fs::exists(v.root / c.path), existed);
     if (existed) {
       EXPECT_EQ(read_file(v.root / c.path), before);
